A Dense1D layer with 8-bit output and an activation passes the FNP's output-width check whatever number its "activation" parameter holds, even one that is neither ReLU nor LUT. Refuse such a layer at that check, with a mapping error that states the value found, so that a bad parameter surfaces as a clear rule violation.

check_output_and_activation looks at which activation a layer has only when the output is 4 bits wide, where anything but ReLU gets kFourBitNeedsRelu. At 8 bits it returns MappingSuccess as soon as has_activation() is true, and has_activation() only means that the "activation" parameter is not 0. Layer parameters are plain integers and any key or value is accepted in the dictionary, so a number outside ActivationType can reach this check. The recorder would then probably switch the activation on without knowing which one is meant.

I put the test in the 8-bit branch because it is the only path on which an unknown type gets through. Testing the type at the top of the activation block would also work, but a 4-bit layer with an unknown activation would then lose the ReLU message, and a 28-bit one would lose kActivationOutput4Or8. Both of those messages already tell the user something correct. The type test uses has_activation_type for ReLU and LUT, which names the accepted types explicitly, so a type added to the enumeration later is not admitted by accident as it would be with a numeric range.

With output_bits 8 and activation 3, the present code returns success; the new code returns a mapping error whose text is "Activation should be ReLU or LUT (got 3).", behind the usual prefix naming the layer. With output_bits 8 and activation 2, which is LUT, both return success. A negative value such as -1 is also refused, and stating the value makes a wrong conversion easy to recognise. A layer without activation does not enter this block, so its result stays the same.

One consequence is ordering: a layer that has an unknown activation and also breaks a rule judged after this function now probably reports the activation first. Tests should pin success for ReLU and LUT at 8 bits, the new text for 3 and -1 at 8 bits, and the existing messages for activation 3 at 4 and 28 bits.

@@ -19,6 +19,8 @@
 constexpr const char* kOutputBits = "Output bits should be 4, 8 or > 8.";
 constexpr const char* kFourBitNeedsRelu = "4-bit activation is only supported with ReLU.";
 constexpr const char* kActivationOutput4Or8 = "With activation output bitwidth should be 4 or 8.";
+constexpr const char* kActivationType = "Activation should be ReLU or LUT (got ";
+constexpr const char* kActivationTypeEnd = ").";
 constexpr const char* kNoActivationOutput = "Without activation output bitwidth should be 8, 28 or 32.";
 constexpr const char* kInputTooLarge = "Input dimensions are too large to fit in a FNP. The maximum value is ";
 constexpr const char* kInputTooLargeEnd = ".";
@@ -36,6 +38,16 @@
 
 bool is_4_or_8(int bits) { return bits == 4 || bits == 8; }
 
+// Whether the layer's activation is one of the known types. The parameter is a plain
+// integer: has_activation() holds for any value but 0, ActivationType or not.
+bool is_relu_or_lut(Layer const& layer) {
+  return layer.has_activation_type(ActivationType::ReLU) || layer.has_activation_type(ActivationType::LUT);
+}
+
+std::string activation_type_text(int activation) {
+  return kActivationType + std::to_string(activation) + kActivationTypeEnd;
+}
+
 MappingStatus check_output_and_activation(Layer const& layer) {
   const uint8_t output_bits = layer.output_bits();
   if (output_bits != 4 && output_bits < 8) return LayerMappingError(layer, kOutputBits);
@@ -44,7 +56,10 @@
       if (layer.params()->get("activation") == static_cast<int>(ActivationType::ReLU)) return MappingSuccess();
       return LayerMappingError(layer, kFourBitNeedsRelu);
     }
-    if (output_bits == 8) return MappingSuccess();
+    if (output_bits == 8) {
+      if (is_relu_or_lut(layer)) return MappingSuccess();
+      return LayerMappingError(layer, activation_type_text(layer.params()->get("activation")));
+    }
     return LayerMappingError(layer, kActivationOutput4Or8);
   }
   if (output_bits == 8 || output_bits == 28 || output_bits == 32) return MappingSuccess();
